In an input field, Left, Right, Backspace and Delete move or delete by one character even while Control is held, so fixing a longer line takes many key presses. With Control held, these four keys should act on a whole space-separated word. A password should count as a single word, so the caret does not reveal where its spaces are. Without Control, the keys should behave as they do today.

OnKeyDown receives only a Key, and its cases never ask about modifiers. Backspace erases the bytes between the offsets of caret_ - 1 and caret_, Delete erases those between caret_ and caret_ + 1, and Left and Right change caret_ by one within 0 and length. Holding Control therefore makes no difference. EventSystem already offers control(), which is true while either Control key is held, so the field can learn the modifier without any change to the handler interface.

All four keys need the same thing: the caret position one step to the left or to the right. I compute both positions before the switch and let the cases use them, so that Control+Backspace deletes exactly the stretch that Control+Left crosses. Branching on Control inside each case would repeat the choice four times and let moving and deleting drift apart. The default positions keep the present clamping, and the word positions replace them only when an event system exists and reports Control. A field that has no event system keeps stepping by one character.

A step to the left first skips spaces and then the word before them, and a step to the right mirrors this. Take "red fox" with the caret at 7. Today Control+Left gives 6 and Control+Backspace leaves "red fo". With the word step, Control+Left gives 4, and Control+Backspace leaves "red " with the caret at 4. From caret 0, Control+Right gives 1 today; it will give 3, and a second press will give 7.

The caret counts code points while the text is UTF-8, so the scan has to convert both ways. Scanning bytes is safe, because the byte for a space never occurs inside a multi-byte character, and each scan stops beside a space or at an end of the text. Utf8::Length of the prefix then gives the caret position: in "é b", Control+Right from 0 stops at byte 2, which is caret 1. Only the space character separates words, so an email address without spaces is one word. I accept that, because splitting at punctuation would need more rules than this calls for. For a password, the step goes straight to 0 or to length, since stopping at spaces would show where they are behind the mask.

The existing guards stay: deletion still needs an interactable field and something on the relevant side of the caret, and caret_ is still updated before Changed() runs. I still have to check that the event system marks Control as held before it delivers the next key of the same frame, which is probably so because events are delivered in order. Tests should pin down the "red fox" positions, one Control+Delete, a run of several spaces, a multi-byte word, a password containing a space, and the single-character steps without Control.

@@ -20,6 +20,22 @@
 namespace {
 bool IsAsciiLetterOrDigit(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 constexpr std::string_view kEmailSpecials = "!#$%&'*+-/=?^_`{|}~";
+
+// Caret positions one word away; words are separated by spaces. Scanning bytes is safe, as a space
+// never occurs inside a multi-byte character.
+int PreviousWord(std::string_view text, int caret) {
+  size_t at = Utf8::Offset(text, caret);
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return Utf8::Length(text.substr(0, at));
+}
+
+int NextWord(std::string_view text, int caret) {
+  size_t at = Utf8::Offset(text, caret);
+  while (at < text.size() && text[at] == ' ') ++at;
+  while (at < text.size() && text[at] != ' ') ++at;
+  return Utf8::Length(text.substr(0, at));
+}
 }  // namespace
 
 bool InputField::Accepts(uint32_t c, const std::string& before, const std::string& after) const {
@@ -171,25 +187,34 @@
 void InputField::OnKeyDown(Key key) {
   if (!focused_) return;
   int length = Utf8::Length(text_);
+  // One step to either side: a character, or a word while Control is held.
+  int previous = std::max(0, caret_ - 1), next = std::min(length, caret_ + 1);
+  EventSystem* events = EventSystem::For(runtime());
+  if (events && events->control()) {
+    // A password counts as one word, so the caret does not show where its spaces are.
+    bool masked = contentType == ContentType::Password;
+    previous = masked ? 0 : PreviousWord(text_, caret_);
+    next = masked ? length : NextWord(text_, caret_);
+  }
   switch (key) {
     case Key::Backspace:
       // Deleting needs an interactable field; moving the caret does not.
       if (caret_ > 0 && IsInteractable()) {
-        size_t from = Utf8::Offset(text_, caret_ - 1), to = Utf8::Offset(text_, caret_);
+        size_t from = Utf8::Offset(text_, previous), to = Utf8::Offset(text_, caret_);
         text_.erase(from, to - from);
-        --caret_;
+        caret_ = previous;
         Changed();
       }
       break;
     case Key::Delete:
       if (caret_ < length && IsInteractable()) {
-        size_t from = Utf8::Offset(text_, caret_), to = Utf8::Offset(text_, caret_ + 1);
+        size_t from = Utf8::Offset(text_, caret_), to = Utf8::Offset(text_, next);
         text_.erase(from, to - from);
         Changed();
       }
       break;
-    case Key::Left: caret_ = std::max(0, caret_ - 1); break;
-    case Key::Right: caret_ = std::min(length, caret_ + 1); break;
+    case Key::Left: caret_ = previous; break;
+    case Key::Right: caret_ = next; break;
     case Key::Home: caret_ = 0; break;
     case Key::End: caret_ = length; break;
     case Key::Enter:
